The tests of the Gamma/Power page check the limits of its fields only at a few mixed spots. Nothing puts each power delay out of range alone, so a fault in a single field could pass unnoticed. The refused store request is judged against stored delays of zero, which cannot tell an untouched delay from one overwritten with zero. "&Update" is not tried on the first and last table entries with values at the ends of 0 to 255. Please cover these cases, so that a mistake in one field or at one limit fails a test that names it.

The page under test has one value field for the gamma table and four delay fields, T1 to T4. What matters to a user is that a wrong number in any of these fields is refused and does not reach the record. The tests already exercise refusals, but they do so with hand-picked combinations, and a combination does not say much about a single field.

The failing store request shows the weakness most clearly. Its last check compares `delayBytes()` with four zeros. A record whose delays start at zero gives that result when the page writes nothing, but it gives the same result when the page wrongly writes zero into a delay. The check therefore accepts one kind of fault that it is meant to catch.

The delay fields are also reached by name in `setDelays`, through a local `names` array holding `t1Edit` to `t4Edit`. A case that wants to visit the fields one after another needs the same four names, both to find the widget and to label its row. I move the names to the anonymous namespace as `kDelayEdits`, so that `setDelays` and the new cases agree on the T1 to T4 order.

For the cases themselves I use Qt Test's data-driven form. A plain loop over the four fields would stop at the first failure and hide the state of the remaining fields. With one row per field, each row runs separately, and the report names the row, for example `t3Edit`. As `init()` runs before every row, no row inherits a record from the row before it. `addDelayFieldRows` supplies the rows to both delay cases.

Each delay row has to isolate its field. `highestDelaysExcept` puts 2500 into all four texts and then replaces the text of the field under test. As 2500 is the upper limit named in the page's message, the three other fields are valid but sit right at the limit. If the page refuses the row, the reason can only be the chosen field. If the page ever started to refuse 2500 itself, the later part of the same case would fail.

To solve the problem with the zeros, `storeDistinctDelays` gives the record the bytes 1, 2, 3 and 4 before the page is made. It returns them as the array that the test later compares with. A byte that is cleared, shifted to a neighbour or overwritten by a valid field then differs from its expected value. The values are small on purpose, because the page shows them as 10, 20, 30 and 40 ms, well away from the 250 that a stored 2500 produces.

The leave case first checks that the field shows its own byte times ten, which ties the widget to its place in the record. It then tries 2510 and -5. Before each attempt it moves the focus to `useGammaCheck`, because the field may already have the focus, from the page's opening or from the previous attempt. Without that step, the focus check could succeed although `pageLeave` did not move the focus at all.

Take the row for T4 with 2510 as an example. The texts are 2500, 2500, 2500 and 2510. `pageLeave` has to return false, exactly one warning has to carry the timing range text under the title " PANEL EDITOR", and `t4Edit` has to end up with the focus. In the next attempt T4 holds -5 and the same results are expected. The warnings are cleared before each attempt, so the count of one belongs to that attempt alone.

After -5 the case calls `pageApply` and expects the byte of the field to be what it was, so T4 still holds 4. I limit this check to the chosen byte, because the contract of apply is to store the fields, and the valid neighbours are free to change there. I also do not apply with 2510 in the field. The promise I want to pin down at this point is that a negative delay does not wrap into a byte, and 2510 says nothing about that.

The case ends by setting all four fields to 2500, leaving and applying. The expected bytes are 250 in every position and the warning list has to stay empty. This shows that the refusal is not sticky, since a user who corrects the field can leave the page. It also puts the accepted limit directly beside the refused 2510.

The store request gets a separate case, because it reaches the page by another route and reports under another title, `kGammaPowerTitle`. With T2 at 2510, for instance, the request has to return false, `storeOk` has to be false, and the bytes have to remain 1, 2, 3 and 4. Under the present check against zeros, a T2 cleared by mistake would look correct. Against the distinct bytes it would read 0 instead of 2 and fail. I keep the existing case as it is, and the new one stands after it.

I use only 2510 for the store request. It is enough to trip the upper limit in each field, and the negative delay is already tried on leave. I do not check the focus there either, because the declared contract of the request speaks of checking, storing and the shared flag, and not of the focus. A second request with 2500 in all fields then succeeds, sets `storeOk` and stores four times 250, with the warning count still at one.

For "&Update", the case just before the new one ends with a refused value on entry 40, in the middle of the table. The new rows use the edges: 0 goes into entry 255 and 255 goes into entry 0, and both have to be stored without a warning. The value 256 in entry 0 and the value 999 in entry 254 are refused. I avoid refusing a value on entry 255, because its identity value is 255, so a page that clamps the value instead of refusing it would give the same byte.

The update case then walks through the whole table. Every entry other than the chosen one has to hold its own position, and the chosen one holds the typed value or, after a refusal, also its position. With 256 typed for entry 0, the entry stays 0, the field shows 255 and keeps the focus. A store that truncated 256 to a byte would also give 0, so the warning count and the 999 row are needed as well: 999 truncated would give 231 where 254 is expected. I leave empty text out of all the new cases, because the limits are their subject.

@@ -1,6 +1,8 @@
 // The Gamma/Power page through its real widgets: the gamma list and its
 // "&Update", the use of the table, the power delays on leave, OK and the
 // write hotkey's store request, and the page inside the panel data sheet.
+// The limits of the value field and of each delay field are checked row by
+// row, so that a failure names the field or the entry it belongs to.
 #include "editor_strings.h"
 #include "editor_style.h"
 #include "gamma_power_page.h"
@@ -33,6 +35,9 @@
     QString text;
 };
 
+// The delay fields in T1..T4 order, the order of delayBytes() as well.
+constexpr const char* kDelayEdits[4] = {"t1Edit", "t2Edit", "t3Edit", "t4Edit"};
+
 // Stands in for the other panel pages of the sheet.
 class EmptyPage : public SheetPage {
 public:
@@ -79,15 +84,39 @@
     }
 
     static void setDelays(QWidget* page, const QStringList& texts) {
-        const char* names[4] = {"t1Edit", "t2Edit", "t3Edit", "t4Edit"};
         // setText bypasses key events and sets the four fields in T1..T4 order in one go.
-        for (int i = 0; i < 4; ++i) child<QLineEdit>(page, names[i])->setText(texts[i]);
+        for (int i = 0; i < 4; ++i) child<QLineEdit>(page, kDelayEdits[i])->setText(texts[i]);
     }
 
     std::array<int, 4> delayBytes() const {
         const PanelRecord& r = state_.editPanel;
         // The stored delay bytes in T1..T4 order. Each byte is a tenth of the shown milliseconds.
         return {r.powerOnT1, r.powerOnT2, r.powerOffT3, r.powerOffT4};
+    }
+
+    // Gives the record four different delays, shown as 10, 20, 30 and 40 ms, so that a byte which
+    // is cleared or lands in the wrong place is noticed. Returns them in T1..T4 order.
+    std::array<int, 4> storeDistinctDelays() {
+        PanelRecord& r = state_.editPanel;
+        r.powerOnT1 = 1;
+        r.powerOnT2 = 2;
+        r.powerOffT3 = 3;
+        r.powerOffT4 = 4;
+        return delayBytes();
+    }
+
+    // The highest delay the page takes in every field but `field`, which gets `text`: only that
+    // field can be the reason for a refusal.
+    static QStringList highestDelaysExcept(int field, const QString& text) {
+        QStringList texts = {"2500", "2500", "2500", "2500"};
+        texts[field] = text;
+        return texts;
+    }
+
+    // One data row for each delay field, named after its widget.
+    static void addDelayFieldRows() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < 4; ++i) QTest::newRow(kDelayEdits[i]) << i;
     }
 
     EditorState state_;
@@ -200,6 +229,41 @@
         QCOMPARE(state_.editPanel.gammaTable.level[40], uint8_t(40));
     }
 
+    void updateAtTheEdgesOfTheTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest value, last entry") << 255 << QStringLiteral("0") << true;
+        QTest::newRow("highest value, first entry") << 0 << QStringLiteral("255") << true;
+        QTest::newRow("one too high, first entry") << 0 << QStringLiteral("256") << false;
+        // Entry 254 rather than 255, whose identity value would hide a clamped 999.
+        QTest::newRow("far too high, entry 254") << 254 << QStringLiteral("999") << false;
+    }
+
+    void updateAtTheEdgesOfTheTable() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        SetPanelFlag(state_.editPanel, kUseGamma, true);
+        auto page = makePage();
+        auto* list = child<QListWidget>(page.get(), "gammaList");
+        auto* value = child<QLineEdit>(page.get(), "valueEdit");
+
+        selectRow(page.get(), row);
+        type(page.get(), "valueEdit", text);
+        child<QPushButton>(page.get(), "updateButton")->click();
+
+        // A refused value leaves the entry at its identity value.
+        const int stored = taken ? text.toInt() : row;
+        QCOMPARE(warnings_.size(), taken ? 0 : 1);
+        QCOMPARE(list->item(row)->text(), QStringLiteral("\t%1\t%2").arg(row).arg(stored));
+        QVERIFY(taken ? list->hasFocus() : value->hasFocus());
+        if (!taken) QCOMPARE(value->text(), QStringLiteral("255"));
+        // No other entry of the table is touched.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(state_.editPanel.gammaTable.level[i]), i == row ? stored : i);
+    }
+
     void uncheckingKeepsTheTable() {
         SetPanelFlag(state_.editPanel, kUseGamma, true);
         auto page = makePage();
@@ -270,6 +334,40 @@
         QVERIFY(child<QLineEdit>(high.get(), "t2Edit")->hasFocus());
     }
 
+    void eachDelayIsCheckedOnLeave_data() { addDelayFieldRows(); }
+
+    void eachDelayIsCheckedOnLeave() {
+        QFETCH(int, field);
+        const std::array<int, 4> stored = storeDistinctDelays();
+        auto page = makePage();
+        auto* edit = child<QLineEdit>(page.get(), kDelayEdits[field]);
+        QCOMPARE(edit->text(), QString::number(stored[field] * 10));
+
+        for (const char* text : {"2510", "-5"}) {
+            warnings_.clear();
+            setDelays(page.get(), highestDelaysExcept(field, QString::fromLatin1(text)));
+            // The focus starts elsewhere, so that the refusal has to move it to the field.
+            child<QCheckBox>(page.get(), "useGammaCheck")->setFocus();
+            QVERIFY2(!page->pageLeave(), text);
+            QCOMPARE(warnings_.size(), 1);
+            QCOMPARE(warnings_[0].title, QStringLiteral(" PANEL EDITOR"));
+            QCOMPARE(warnings_[0].text, kPowerTimingRangeText);
+            QVERIFY2(edit->hasFocus(), text);
+        }
+
+        // The field still holds -5, which must not reach its byte.
+        page->pageApply();
+        QCOMPARE(delayBytes()[field], stored[field]);
+
+        // Once corrected to the limit, the page can be left and stores all four.
+        warnings_.clear();
+        setDelays(page.get(), highestDelaysExcept(field, QStringLiteral("2500")));
+        QVERIFY(page->pageLeave());
+        page->pageApply();
+        QCOMPARE(delayBytes(), (std::array<int, 4>{250, 250, 250, 250}));
+        QVERIFY(warnings_.isEmpty());
+    }
+
     void emptyDelayOnOkAndOnTheStoreRequest() {
         state_.editPanel.powerOnT1 = 1;
         state_.editPanel.powerOnT2 = 33;
@@ -305,6 +403,28 @@
         // The defaults hold zero delays, and none of the valid ones were written, because one
         // field failed.
         QCOMPARE(delayBytes(), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+
+    void eachDelayIsCheckedOnTheStoreRequest_data() { addDelayFieldRows(); }
+
+    void eachDelayIsCheckedOnTheStoreRequest() {
+        QFETCH(int, field);
+        const std::array<int, 4> stored = storeDistinctDelays();
+        auto page = makePage();
+        setDelays(page.get(), highestDelaysExcept(field, QStringLiteral("2510")));
+        QVERIFY(!SendStorePageRequest(page.get(), state_));
+        QVERIFY(!state_.storeOk);
+        QCOMPARE(warnings_.size(), 1);
+        QCOMPARE(warnings_[0].title, kGammaPowerTitle);
+        QCOMPARE(warnings_[0].text, kPowerTimingRangeText);
+        // The three valid delays are held back together with the wrong one.
+        QCOMPARE(delayBytes(), stored);
+
+        setDelays(page.get(), highestDelaysExcept(field, QStringLiteral("2500")));
+        QVERIFY(SendStorePageRequest(page.get(), state_));
+        QVERIFY(state_.storeOk);
+        QCOMPARE(delayBytes(), (std::array<int, 4>{250, 250, 250, 250}));
+        QCOMPARE(warnings_.size(), 1);
     }
 
     void helpOpensThePowerTimingBox() {
